PDF and JPEG exports ask for the destination folder every time, even where all invoices go to the same place, and `nfeConfig.ini` has no say in it. Let the `[DANFE]` section name the folder: `PastaPdf` for PDF, `PastaJpeg` for JPEG, and `Pasta` for either format when its own key is missing or blank. An export with a configured folder that exists should go there without asking. If that folder does not exist, tell the user which one and then ask as today. A folder the host has preset must still win, and files without these keys must behave as now.

`EscolherArquivo` gets its folder from one source today: it calls `EscolherPasta("", kFlagsEscolherPasta)` and returns false when the answer is empty. Unless the host presets a folder, nothing about the destination is remembered or configurable, so a workstation that always exports to the same directory goes through the chooser for each invoice. The configuration file does not help, because `Executar` calls `AplicarConfiguracao` only when `modo` is `Impressora` or `Tela`.

The file is nevertheless the natural place for this setting. The print and preview runs already read `Vias`, `ImprimeHora` and `Impressora` from its `DANFE` section, so whoever maintains a workstation already edits it. I add the folder keys to that same section, and I give the section name a constant, since the export code now needs it as well as `AplicarConfiguracao`. The three existing reads keep their keys and defaults.

The simplest alternative would be to call `AplicarConfiguracao` for exports too. I reject it because that function also changes the number of copies and the print-time flag, and it turns the dialogs on or off. An export would then print the time or leave different settings behind in the session, which nobody asks for. A small separate read that only looks up the folder keeps the two concerns apart.

The lookup tries the key of the format first, `PastaPdf` or `PastaJpeg`, and then the shared `Pasta`. Some users keep PDFs and pictures apart, while others want one folder for both, and this order serves both groups without a second switch. A value that is blank after `texto::Aparar` counts as missing, so an empty `PastaPdf=` falls through to `Pasta`, and if that is blank as well, the chooser opens as before.

Encoding needs some care. The text in the file is whatever the host wrote, which is why `Impressora` goes through `texto::HostParaUtf8`. I treat the folder in the same way: the message box expects UTF-8, and on Linux `NomeArquivoSaida` also turns the exported name into UTF-8. For the existence check I build the `std::filesystem::path` from a `std::u8string`, so the bytes are read as UTF-8 rather than in the platform's narrow code page. On Linux, a directory whose name is stored in Windows-1252 bytes is therefore not found, and the user gets the message and the chooser.

A configured folder can be wrong: a typo, an unmounted share or a deleted directory. Passing it on unchecked would probably end in a write failure after the document has been laid out. Skipping it silently would leave the user wondering why the chooser is back. I follow what the logo step does with a missing file: report it through `MostrarMensagem` and carry on, here by asking for a folder. I do not create the directory, because a mistyped path would then quietly become a new folder full of invoices.

The check uses the `std::error_code` overload of `is_directory`, so an unreadable parent or a similar error counts as a missing folder and does not throw. It says nothing about write permission. A folder that exists but refuses the file fails when the output is written, just as a badly picked one does today.

Precedence over the host matters as well. A host without a user at the screen can call `platform::DefinirPastaSemDialogo`, and every implementation of the chooser then returns that folder without showing anything. That is an explicit decision by the calling program, so a file in the current directory must not override it. I therefore consult the configuration only when `platform::PastaSemDialogo()` is empty. Since this code now uses that function directly, I include `platform/plataforma.h` explicitly.

Take a file with `PastaPdf=/srv/notas` under `[DANFE]`, where that directory exists and the host has set no folder, and export `/entrada/nota-nfe.xml` as PDF. The present code ignores the key and opens the chooser; if the user cancels, `EscolherArquivo` returns false. With the change, `pasta` is `/srv/notas`, the chooser is not called, and `s.arquivo` becomes `/srv/notas/nota-nfe.pdf`. A JPEG export with the same file finds neither `PastaJpeg` nor `Pasta` and still asks.

Now suppose `Pasta=/mnt/fora` and that directory does not exist. Today there is no message and the chooser simply opens. With the change, the user first sees "Pasta de exportação configurada não localizada: /mnt/fora", and then the same chooser call runs with the same empty title and flags. If the user cancels it, `semPasta` is true and `Executar` behaves as it does now: it returns without output unless the device is still `Dispositivo::Tela`. The comment above that check speaks only of a folder that was not chosen, so I reword it to cover both sources.

The configuration is read anew for each export, as `AplicarConfiguracao` does for each print or preview. A corrected path therefore takes effect on the next export without restarting the host. A relative path is resolved against the current directory, which is also where `./nfeConfig.ini` itself is looked up, so the two stay consistent.

Tests should pin down the order of the sources with a platform that counts chooser calls: the format's key beats `Pasta`, a blank format key falls back to `Pasta`, and a preset host folder beats both. One case should use a missing directory and expect exactly one message followed by one chooser call. Another should run with no folder keys and expect the chooser with no message. The existing export tests should pass unchanged, provided that no configuration file they read carries these keys, which is very probably the case because the keys have no meaning today.

@@ -12,6 +12,7 @@
 #include "job/saida.h"
 #include "metafile/metafile.h"
 #include "platform/ini.h"
+#include "platform/plataforma.h"
 
 namespace corvexa::job {
 namespace {
@@ -21,6 +22,15 @@
 
 // The flags value 65 of the folder chooser: file-system folders, new style.
 constexpr int kFlagsEscolherPasta = kPastaSomenteSistemaDeArquivos | kPastaDialogoNovo;
+
+// The section of the configuration file that the runs read.
+constexpr const char* kSecaoDanfe = "DANFE";
+
+// Its keys for the export folder: one per format, and one for both formats
+// where the format's own is missing or blank.
+constexpr const char* kChavePastaPdf = "PastaPdf";
+constexpr const char* kChavePastaJpeg = "PastaJpeg";
+constexpr const char* kChavePasta = "Pasta";
 
 // 8-bit texts of the host, in the code page the message is built from.
 std::string Ansi(const std::string& s) { return texto::HostParaAnsi(s).Bytes(); }
@@ -37,6 +47,30 @@
         i = fim + ((c[fim] == '\r' && fim + 1 < c.size() && c[fim + 1] == '\n') ? 2 : 1);
     }
     return linhas;
+}
+
+// The export folder that the configuration file names, in UTF-8; empty when
+// it names none. Read at every export, so that a corrected file counts at once.
+std::string PastaConfigurada(bool pdf) {
+    const auto ini = platform::ArquivoIni::Abrir(kArquivoConfiguracao);
+    for (const char* chave : {pdf ? kChavePastaPdf : kChavePastaJpeg, kChavePasta}) {
+        const std::string valor = texto::HostParaUtf8(ini.LerTexto(kSecaoDanfe, chave, ""));
+        const std::string_view pasta = texto::Aparar(valor);
+        if (!pasta.empty()) return std::string(pasta);
+    }
+    return {};
+}
+
+// Whether a folder is at the path (UTF-8); one that cannot be examined is not.
+bool PastaExiste(const std::string& pasta) {
+    const std::filesystem::path caminho(std::u8string(pasta.begin(), pasta.end()));
+    std::error_code erro;
+    return std::filesystem::is_directory(caminho, erro);
+}
+
+// What the user is told when the configured export folder is not there.
+std::string MensagemPastaAusente(const std::string& pasta) {
+    return "Pasta de exportação configurada não localizada: " + pasta;
 }
 
 }  // namespace
@@ -81,12 +115,12 @@
 void TDanfeUtils::AplicarConfiguracao() {
     SessaoDanfe& s = dm_.sessao;
     const auto ini = platform::ArquivoIni::Abrir(kArquivoConfiguracao);
-    const int32_t vias = ini.LerInteiro("DANFE", "Vias", 1);
+    const int32_t vias = ini.LerInteiro(kSecaoDanfe, "Vias", 1);
     if (vias >= 1) s.copias = vias;
-    dm_.flags.ImprimirHora = ini.LerInteiro("DANFE", "ImprimeHora", 1) == 1;
+    dm_.flags.ImprimirHora = ini.LerInteiro(kSecaoDanfe, "ImprimeHora", 1) == 1;
 
     // Printer names are UTF-8 in the library; the file's text is the host's own.
-    const std::string impressora = texto::HostParaUtf8(ini.LerTexto("DANFE", "Impressora", ""));
+    const std::string impressora = texto::HostParaUtf8(ini.LerTexto(kSecaoDanfe, "Impressora", ""));
     const bool comImpressora = !texto::Aparar(impressora).empty();
     // A name that no installed queue has keeps the printer as it was.
     if (comImpressora && impressao_.impressoraExiste && impressao_.impressoraExiste(impressora))
@@ -96,9 +130,17 @@
 }
 
 bool TDanfeUtils::EscolherArquivo(ModoExecucao modo, const std::string& nomeArquivo) {
-    const std::string pasta = EscolherPasta("", kFlagsEscolherPasta);
+    const bool pdf = modo == ModoExecucao::Pdf;
+    std::string pasta;
+    // A folder that the host set beforehand, which the chooser returns, comes
+    // before the configuration file's.
+    if (platform::PastaSemDialogo().empty()) pasta = PastaConfigurada(pdf);
+    if (!pasta.empty() && !PastaExiste(pasta)) {
+        plataforma_.MostrarMensagem(MensagemPastaAusente(pasta));
+        pasta.clear();
+    }
+    if (pasta.empty()) pasta = EscolherPasta("", kFlagsEscolherPasta);
     if (pasta.empty()) return false;
-    const bool pdf = modo == ModoExecucao::Pdf;
     SessaoDanfe& s = dm_.sessao;
     s.dispositivo = pdf ? Dispositivo::Pdf : Dispositivo::ArquivoGrafico;
     s.arquivo = NomeArquivoSaida(pasta, nomeArquivo, pdf ? ".pdf" : ".jpg");
@@ -119,9 +161,10 @@
     if (modo == ModoExecucao::Impressora || modo == ModoExecucao::Tela) AplicarConfiguracao();
     DerivarFlags();
 
-    // No folder chosen: an export that was called off. Output still on the
-    // preview window shows it; on any other device it would overwrite the
-    // file of an earlier export or print unasked, so nothing is produced.
+    // No folder, from the configuration file or the chooser: an export that
+    // was called off. Output still on the preview window shows it; on any
+    // other device it would overwrite the file of an earlier export or print
+    // unasked, so nothing is produced.
     if (semPasta && dm_.sessao.dispositivo != Dispositivo::Tela) return;
     Imprimir(dm_, dm_.Layout(TipoImpressao()), plataforma_, impressao_);
 }
